The View menu's bar toggles can disagree with the bars. If the console bar is hidden or shown from the popup menu that Qt offers on a right-click over a toolbar, the 控制栏 item keeps its old check mark. The next choice of that item then seems to do nothing, and the user has to choose it twice. The toolbar and status bar toggles also report unchecked, and cannot switch their bar off, while the window is not yet shown. Each of the three toggles should reflect and switch the actual setting of its bar, however that setting was last changed.

The three View commands that switch bars answer the same question in two different ways, and both ways have a hole. The rule and the handler of kViewControlBar rely on m_bConsoleVisible, a separate flag beside the bar. The rules and handlers of kViewToolbar and kViewStatusBar ask isVisible() on the bar itself. What the user cares about is whether the bar is switched on, and neither answer is always that.

The console flag is the more visible problem. It changes in the command's handler, and RestoreLayout sets it from the bar after the saved state is restored. But m_consoleBar is an ordinary QToolBar added to a QMainWindow, and QMainWindow offers its own popup menu on a right-click over a toolbar, with one checkable entry per bar. That entry switches the bar directly and never reaches our handler, so the flag keeps its old value. This assumes that nothing elsewhere in the program turns the popup off, which is probably so but worth checking.

Take a console bar that is showing, so m_bConsoleVisible is true, and hide it from Qt's popup. With the present lines, the rule still returns ToggleState(true), so the 控制栏 item is checked although the bar is gone. Choosing the item turns the flag to false and calls setVisible(false) on a bar that is already hidden, so nothing happens on screen. Only a second choice brings the bar back. If the handler and the rule ask the bar instead, the item is unchecked after the popup, and the first choice calls setVisible(true).

The isVisible() hole is quieter. For a child widget, isVisible() is true only when its ancestors are shown as well. The constructor ends with RefreshCommandStates(), and at that point the window has not been shown, so both rules give ToggleState(false) for bars that will appear with the window. The actions therefore start out unchecked and stay so until some later refresh.

The handlers have the same fault in that state. Before the window is shown, m_toolBar->isVisible() is false, so triggering kViewToolbar calls setVisible(true) however often it runs, and the toolbar can never be switched off. With isHidden(), the first trigger sees a bar that is not hidden and hides it, and the second shows it again. Once the window is on screen, the two questions give the same answer for these bars, so ordinary use of the toolbar and status bar commands does not change.

isHidden() is the right question because it reports the widget's own setting, independent of its parent. SaveLayout already stores the status bar's state as !statusBar()->isHidden(), and RestoreLayout reads the console bar the same way. I put that test into one small function, IsSwitchedOn, and let SaveLayout use it too, so that what is saved and what the menu shows cannot drift apart. The stored value and its key stay as they are.

I considered keeping the flag and correcting it from the bar's visibilityChanged signal. That would cover the popup, but it leaves two copies of one fact. The signal also follows show and hide events, which are not dependable before the window has been shown, so the handler would still have to set the flag as well. Asking the bar each time removes the need to keep anything in step, and the assignment at the end of RestoreLayout can go.

The three rows then have the same handler and the same rule, differing only in the bar they act on, so I build them with one function, BarToggle. It has to take the bar through a std::function, because the rows are added before the bars are made and m_toolBar and m_consoleBar are still null then. The handler and the rule call it only when they run. Identifiers, texts, menu places and the checkable mark carry over unchanged, and the console row keeps its empty prompt and tooltip by passing empty strings, which are the defaults it has today.

Correct rules are not enough if nobody evaluates them. When Qt's popup switches a bar, none of our commands runs, so the action's check mark waits for the next refresh from some other cause. I connect visibilityChanged of both toolbars to ScheduleRefresh, next to the other connections that do the same. The status bar has no such signal and does not appear in that popup, so it needs none. Placing the connections at the end of the constructor means that they start after the saved layout has been applied, and the direct call to RefreshCommandStates() covers that starting state.

m_bConsoleVisible itself stays, because the class header declares it and this change does not reach the header. Its remaining use in these lines is the setVisible call in CreateConsoleBar, where it gives the state the bar starts in. The comment there says that RestoreLayout reads the flag back, which would become false, so it has to say what the flag means now.

Existing callers should notice little. The tests trigger the kViewControlBar action on a frame, and that path gives the same sequence as before: a hidden bar is shown and the item checked, then the reverse. The one difference that a caller could observe is the toolbar and status bar actions on a frame that has not been shown: they are now checked when their bar is switched on, and triggering them really switches the bar.

A test should pin down both holes. For the first, show the frame, switch the console bar on through its command, hide it through ConsoleBar()->toggleViewAction(), let the event loop run, and expect the action to be unchecked; then one trigger must show the bar. For the second, build a frame without showing it and expect the kViewToolbar action to be checked, then trigger it and expect MainToolBar()->isHidden() with the action unchecked. The same check suits the status bar, provided that no stored layout has switched the bars off beforehand.

@@ -75,6 +75,28 @@
     QObject::connect(&transport, &Transport::speedChanged, box,
                      [box](int tenths) { box->setCurrentIndex(tenths - PlaySpeed::kSlowest); });
     return box;
+}
+
+/// Whether `bar` is switched on. isVisible would not do: it is also false while the window
+/// itself is not shown, whatever the bar is set to.
+bool IsSwitchedOn(const QWidget* bar) {
+    return !bar->isHidden();
+}
+
+/// The row of a View command that switches a bar on and off. The bar itself is asked each time,
+/// since Qt's own popup menu on the toolbars switches them too. `bar` is a function because the
+/// rows are added before the bars are made.
+Command BarToggle(int id, int menuPlace, const char* text, const char* prompt,
+                  const char* tooltip, const std::function<QWidget*()>& bar) {
+    return {.id = id,
+            .text = text,
+            .prompt = prompt,
+            .tooltip = tooltip,
+            .menu = Menu::View,
+            .menuPlace = menuPlace,
+            .handler = [bar] { bar()->setVisible(!IsSwitchedOn(bar())); },
+            .rule = [bar] { return ToggleState(IsSwitchedOn(bar())); },
+            .checkable = true};
 }
 
 } // namespace
@@ -131,6 +153,9 @@
     connect(&m_doc, &CtarnDoc::historyChanged, this, &CMainFrame::ScheduleRefresh);
     connect(&transport, &Transport::playStateChanged, this, &CMainFrame::ScheduleRefresh);
     connect(&m_view.Strip(), &StripState::zoomChanged, this, &CMainFrame::ScheduleRefresh);
+    // Qt's popup menu on the toolbars switches them without running a command.
+    connect(m_toolBar, &QToolBar::visibilityChanged, this, &CMainFrame::ScheduleRefresh);
+    connect(m_consoleBar, &QToolBar::visibilityChanged, this, &CMainFrame::ScheduleRefresh);
     UpdateTitle();
     RefreshCommandStates();
 }
@@ -295,7 +320,8 @@
     m_consoleBar->addWidget(m_execButton);
     // Same row as the main toolbar, right of it.
     addToolBar(Qt::TopToolBarArea, m_consoleBar);
-    // RestoreLayout later reads this flag back from the bar's restored hidden state.
+    // The flag is only what the bar starts as; from then on the bar itself says whether it is
+    // switched on.
     m_consoleBar->setVisible(m_bConsoleVisible);
     // Both the button and Enter in the edit go through Execute, so command states refresh after
     // the console runs.
@@ -309,36 +335,17 @@
     m_commands.Add({.id = kExec, .text = QT_TRANSLATE_NOOP("Command", "EXEC"), .handler = [this] {
                         RunConsoleCommand(m_doc, m_host, m_consoleEdit->text());
                     }});
-    m_commands.Add({.id = kViewToolbar,
-                    .text = QT_TRANSLATE_NOOP("Command", "工具栏(&T)"),
-                    .prompt = QT_TRANSLATE_NOOP("Command", "显示或隐藏工具栏"),
-                    .tooltip = QT_TRANSLATE_NOOP("Command", "切换工具栏"),
-                    .menu = Menu::View,
-                    .menuPlace = 101,
-                    .handler = [this] { m_toolBar->setVisible(!m_toolBar->isVisible()); },
-                    .rule = [this] { return ToggleState(m_toolBar->isVisible()); },
-                    .checkable = true});
-    m_commands.Add({.id = kViewStatusBar,
-                    .text = QT_TRANSLATE_NOOP("Command", "状态栏(&S)"),
-                    .prompt = QT_TRANSLATE_NOOP("Command", "显示或隐藏状态栏"),
-                    .tooltip = QT_TRANSLATE_NOOP("Command", "切换状态栏"),
-                    .menu = Menu::View,
-                    .menuPlace = 102,
-                    .handler = [this] { statusBar()->setVisible(!statusBar()->isVisible()); },
-                    .rule = [this] { return ToggleState(statusBar()->isVisible()); },
-                    .checkable = true});
-    m_commands.Add({.id = kViewControlBar,
-                    .text = QT_TRANSLATE_NOOP("Command", "控制栏(&C)"),
-                    .menu = Menu::View,
-                    .menuPlace = 103,
-                    .handler =
-                        [this] {
-                            // The flag, not the bar, is what the checked state reports.
-                            m_bConsoleVisible = !m_bConsoleVisible;
-                            m_consoleBar->setVisible(m_bConsoleVisible);
-                        },
-                    .rule = [this] { return ToggleState(m_bConsoleVisible); },
-                    .checkable = true});
+    m_commands.Add(BarToggle(kViewToolbar, 101, QT_TRANSLATE_NOOP("Command", "工具栏(&T)"),
+                             QT_TRANSLATE_NOOP("Command", "显示或隐藏工具栏"),
+                             QT_TRANSLATE_NOOP("Command", "切换工具栏"),
+                             [this] { return m_toolBar; }));
+    m_commands.Add(BarToggle(kViewStatusBar, 102, QT_TRANSLATE_NOOP("Command", "状态栏(&S)"),
+                             QT_TRANSLATE_NOOP("Command", "显示或隐藏状态栏"),
+                             QT_TRANSLATE_NOOP("Command", "切换状态栏"),
+                             [this] { return statusBar(); }));
+    // The console bar's command has no prompt and no tooltip of its own.
+    m_commands.Add(BarToggle(kViewControlBar, 103, QT_TRANSLATE_NOOP("Command", "控制栏(&C)"),
+                             "", "", [this] { return m_consoleBar; }));
     // The one view is never split, so both pane keys lead back to it.
     m_commands.Add({.id = kNextPane,
                     .prompt = QT_TRANSLATE_NOOP("Command", "切换到下一个窗口窗格"),
@@ -474,15 +481,13 @@
     if (!stored.value(kStatusBarKey, true).toBool()) {
         statusBar()->hide();
     }
-    // Keeps the console flag in step with the bar's restored visibility.
-    m_bConsoleVisible = !m_consoleBar->isHidden();
 }
 
 void CMainFrame::SaveLayout() {
     QSettings stored = AppSettings();
     stored.setValue(kGeometryKey, saveGeometry());
     stored.setValue(kBarsKey, saveState());
-    stored.setValue(kStatusBarKey, !statusBar()->isHidden());
+    stored.setValue(kStatusBarKey, IsSwitchedOn(statusBar()));
 }
 
 void CMainFrame::FollowLaneLook() {
